The tests for system height and for placing a run of staves only use systems and runs that begin at stave 1. Code that wrongly measured from the top of the score would still pass. Cover a system and a run that begin further down, including that the stave above the run stays put.

The height test builds a score of two joined staves, so its one system begins at stave 1. It expects 170 - 40 = 130 from `systemheight`. The `placestaverun` check at the end of the file also passes 1 as the first stave of the run. In both, the first stave of the group is also the first stave of the score, so a routine that always took its top from stave 1 would give the expected values.

I extend the height test with a second joined pair, staves 3 and 4, instead of writing a separate test, because the contrast between two systems in one score is the point. Stave 3 gets a `miny` of 260 and stave 4 a `maxy` of 395, so the second system is 135 high. Measuring from stave 1 would give 395 - 40 = 355, which cannot be mistaken for the right answer. I query both staves of that system, since any stave of a system should give the same height. The existing expectation of 130 stays, and it now also shows that the first system does not run on into the second.

For placement I prefer a new test, because adding to the existing one would make the expected numbers depend on its earlier moves. Three staves get extents 20 above and below 100, 200 and 300. Placing staves 2 to 3 with a top of 230 moves them by 230 - 180 = 50, so the bottom of stave 3 goes from 320 to 370, under the limit of 400. A shift computed from stave 1 would be 150, putting that bottom at 470 and past the limit. Stave 1 has to keep its page and its top of 80, which pins down that nothing above the run is touched.

The limit is well clear of 370 on purpose. The header says the last stave must end above the bottom limit, but I do not want this test to settle what happens when the two are equal. Only expectations change here, and they follow from the documented behaviour of `systemheight` and `placestaverun`, so no other file has to change.

@@ -106,11 +106,16 @@
 
 TEST_F(Systems, SystemHeightSpansFirstToLastStave)
 {
-    build({{.join = true}, {}});
+    build({{.join = true}, {}, {.join = true}, {}});
     score.staves[1]->miny = 40;
     score.staves[2]->maxy = 170;
+    score.staves[3]->miny = 260;
+    score.staves[4]->maxy = 395;
     // From the top of stave 1 to the bottom of stave 2: 170 - 40 = 130.
     EXPECT_EQ(systemheight(score, 2), 130);
+    // The second system is measured from its own first stave: 395 - 260 = 135.
+    EXPECT_EQ(systemheight(score, 3), 135);
+    EXPECT_EQ(systemheight(score, 4), 135);
 }
 
 TEST_F(Systems, GroupWalksFollowTheirFlags)
@@ -348,4 +353,22 @@
     EXPECT_FALSE(placestaverun(score, 1, 2, 2, 189, 50));
 }
 
+TEST_F(Systems, PlaceStaveRunLeavesTheStaveAboveIt)
+{
+    build({{}, {.join = true}, {}});
+    for (int s = 1; s <= 3; ++s) {
+        score.staves[s]->miny = 100 * s - 20;
+        score.staves[s]->maxy = 100 * s + 20;
+    }
+    // The top of stave 2 goes from 180 to 230, so the run moves by 50 and the bottom of stave 3
+    // from 320 to 370. Stave 1 lies above the run and keeps its page and place.
+    EXPECT_TRUE(placestaverun(score, 2, 3, 2, 400, 230));
+    EXPECT_EQ(score.staves[1]->pagen, 1);
+    EXPECT_EQ(score.staves[1]->miny, 80);
+    EXPECT_EQ(score.staves[2]->pagen, 2);
+    EXPECT_EQ(score.staves[2]->miny, 230);
+    EXPECT_EQ(score.staves[3]->pagen, 2);
+    EXPECT_EQ(score.staves[3]->maxy, 370);
+}
+
 } // namespace
